The lookup tables in the system notices code state their length twice: once in the array declaration and again as a literal bound in the function or case that reads them. The comment on the topic table even warns that a new entry needs a second change elsewhere. If that second change is forgotten, the entry is silently unreachable. Make the accepted range of the topic, pair, gauge, reward and place tables follow from the table itself, with the range check written once. Each argument must keep giving the text or item it gives today, including the results outside the tables.

Five small tables turn a notice argument into a text id or an item id: kTopicTexts, kPairTexts, kGaugeTexts, kRewardItems and the local kPlaceTexts in the case for type 125. Each one has its length in its declaration, and the code that reads it repeats that length as a literal: 14 in topicText, 6 in pairText, 8 in gaugeText, 11 in rewardItem and 4 as the last index for kPlaceTexts. The comment above kTopicTexts admits the coupling by telling the maintainer to raise the bound in topicText along with a new entry.

The cause is that the range check is written by hand for every table. If someone extends kTopicTexts to 15 entries and changes only the declaration, topicText still stops at 14, and a = 15 gives 0, which means no text. The compiler accepts this, because a bound that is too small is perfectly valid code. The opposite slip, a bound raised without an entry, reads outside the array. Neither mistake is present now, but the duplication invites both of them.

I want one lookup that takes the array by reference, so that its length is deduced, and returns a pointer to the entry or null. I call it entryOf and keep it in the anonymous namespace, next to itemNameOf. A pointer suits the callers better than a value with a built-in default, because they disagree about what a miss means: the text lookups return 0, rewardItem returns kOtherRewardItem, and type 125 leaves its place text empty. Each caller keeps that decision where it can be read.

The tables also differ in where they start. Four of them count from 1, while kPlaceTexts counts from 0. Passing a + 1 for the place table would overflow for the largest 32-bit value, so I prefer to make the first key a parameter of the lookup. As a template argument it cannot be swapped with the key by accident, and entryOf<1> and entryOf<0> show the numbering at the call. Using std::size in each function would remove the literals too, but it would leave five hand-written range checks, four of them with the same subtraction.

The order of the tests inside the lookup matters. The key is compared with the first key before anything is subtracted, so the most negative value is rejected without an overflow. After that the difference is not negative, and converting it to std::size_t for the comparison with the length is safe. The existing comment on topicText explains this same precaution, so the explanation moves to the shared function, and topicText keeps only the remark about 0.

A few values show that the results hold. Today topicText(14) passes the test a <= 14 and reads index 13, which is 1403, while topicText(15) gives 0. With the lookup, key 14 gives the difference 13, which is below the length 14, so the result is again 1403; key 15 gives 14, which is not below it, so the pointer is null and the result is 0. rewardItem(12) is 2904 both ways. For type 125, a = 3 still picks 1213, and a = 5 still leaves the place empty.

pairText needs slightly more care, since its table has two dimensions. There the lookup yields a pointer to a row of two ids, and the check that half is 0 or 1 stays in pairText because it concerns the column. pairText(5, 1) still gives 456, and pairText(5, 2) still gives 0. I also drop the explicit lengths from the declarations, so the initialiser alone decides the size; only the column count 2 remains, as the language requires it. The note about raising the bound then becomes false and has to be reworded.

The four lookup functions are public static members, and their signatures stay the same, so the header needs no change. A test should pin the first and last key of each of these functions together with the keys just outside, for example 0, 1, 8 and 9 for gaugeText, and the extreme 32-bit values. For pairText it should also cover half at -1 and 2. Type 125 can only be checked through the notice it posts, where 0, 4, -1 and 5 are the useful arguments.

@@ -66,18 +66,18 @@
 enum class After : std::uint8_t { Nothing, Sound13, Sound14, UnlockInventoryMask, Mastery };
 
 // Indexed by a - 1 for a in 1..14: a = 8 gives text 717, a = 9 gives 1134, and a = 11, 12 and 13
-// share text 108. A new entry needs the bound in topicText raised with it.
-constexpr unsigned kTopicTexts[14] = {710, 711, 712, 713, 714, 715, 716,
-                                      717, 1134, 1243, 108, 108, 108, 1403};
+// share text 108. The accepted range of this and the next tables follows from their size.
+constexpr unsigned kTopicTexts[] = {710, 711, 712, 713, 714, 715, 716,
+                                    717, 1134, 1243, 108, 108, 108, 1403};
 // Row a - 1 holds the two halves for a in 1..6: a = 4 gives texts 146 and 145. No entry is 0,
 // which lets pairText use 0 for "no such pair".
-constexpr unsigned kPairTexts[6][2] = {{679, 966}, {679, 967}, {679, 968},
-                                       {146, 145}, {146, 456}, {146, 968}};
+constexpr unsigned kPairTexts[][2] = {{679, 966}, {679, 967}, {679, 968},
+                                      {146, 145}, {146, 456}, {146, 968}};
 // Indexed by a - 1 for a in 1..8. The order is not a plain countdown (a = 2 gives 665, a = 3 gives
 // 666), so the id cannot be computed from a.
-constexpr unsigned kGaugeTexts[8] = {667, 665, 666, 664, 663, 662, 661, 660};
-constexpr std::int32_t kRewardItems[11] = {3099, 528,  839,  1623, 167, 3137,
-                                           3142, 3379, 3380, 3117, 3417};
+constexpr unsigned kGaugeTexts[] = {667, 665, 666, 664, 663, 662, 661, 660};
+constexpr std::int32_t kRewardItems[] = {3099, 528,  839,  1623, 167, 3137,
+                                         3142, 3379, 3380, 3117, 3417};
 // Used for a b outside 1..11, so a reward notice has an item id to name whatever b arrives.
 constexpr std::int32_t kOtherRewardItem = 2904;
 
@@ -101,6 +101,16 @@
 constexpr std::int32_t kQuestionKind = 3;
 constexpr std::int32_t kCharmSubKind = 21;
 constexpr std::int32_t kDeathSubKind = 22;
+
+// The entry of table for key, where the table's first entry belongs to key First; null for a key
+// outside the table.
+template <std::int32_t First, typename T, std::size_t N>
+const T* entryOf(const T (&table)[N], std::int32_t key) {
+    // The lower bound is tested before First is subtracted, so an extreme key can neither overflow
+    // nor index outside the table.
+    if (key < First || static_cast<std::size_t>(key - First) >= N) return nullptr;
+    return &table[key - First];
+}
 
 // The name of an item id; "" for an id outside the table.
 const char* itemNameOf(std::int64_t itemId) {
@@ -268,26 +278,29 @@
 #undef PLAIN_
 #undef TOLVAREN_ROW_
 
-// 0 means no text, and postRow then posts nothing. The range is tested before 1 is subtracted, so
-// an extreme a can neither overflow nor index outside the table.
+// 0 means no text, and postRow then posts nothing.
 unsigned SystemNotices::topicText(std::int32_t a) {
-    return a >= 1 && a <= 14 ? kTopicTexts[a - 1] : 0;
+    const unsigned* id = entryOf<1>(kTopicTexts, a);
+    return id != nullptr ? *id : 0;
 }
 
 // half is 0 for the first text and 1 for the second: a = 5 gives 146 and then 456.
 unsigned SystemNotices::pairText(std::int32_t a, int half) {
-    if (a < 1 || a > 6 || half < 0 || half > 1) return 0;
-    return kPairTexts[a - 1][half];
+    const auto* pair = entryOf<1>(kPairTexts, a);
+    if (pair == nullptr || half < 0 || half > 1) return 0;
+    return (*pair)[half];
 }
 
 unsigned SystemNotices::gaugeText(std::int32_t a) {
-    return a >= 1 && a <= 8 ? kGaugeTexts[a - 1] : 0;
+    const unsigned* id = entryOf<1>(kGaugeTexts, a);
+    return id != nullptr ? *id : 0;
 }
 
 // Has no "none" result, unlike the text lookups: b = 2 gives item 528, while b = 0 or b = 12 gives
 // the fallback item.
 std::int32_t SystemNotices::rewardItem(std::int32_t b) {
-    return b >= 1 && b <= 11 ? kRewardItems[b - 1] : kOtherRewardItem;
+    const std::int32_t* item = entryOf<1>(kRewardItems, b);
+    return item != nullptr ? *item : kOtherRewardItem;
 }
 
 // A type with a case in postHandledApart never reaches the table, so a row added for it would have
@@ -469,9 +482,9 @@
         case 125: {
             // Not in ascending order: a = 0 gives 1215, but a = 3 gives 1213. For an a outside
             // 0..4 the place stays empty and the sentence is posted around it.
-            static constexpr unsigned kPlaceTexts[5] = {1215, 1216, 1217, 1213, 1214};
+            static constexpr unsigned kPlaceTexts[] = {1215, 1216, 1217, 1213, 1214};
             OwnText place;
-            if (a >= 0 && a <= 4) place = OwnText(kPlaceTexts[a]);
+            if (const unsigned* id = entryOf<0>(kPlaceTexts, a)) place = OwnText(*id);
             postText(1218, {place.text}, kWhite, Form::Lines);
             return true;
         }
